The tests for malformed message bodies report too little when they fail, and they accept too much. The first body that is wrongly accepted ends the whole test, so later cases go unchecked, and the failure does not show what the handler returned. The size error is compared only by its beginning, and a JSON error with no detail after its context passes. Make failures show the handler's outcome, check every malformed body in one run, and pin the error texts more tightly. Also cover empty and truncated bodies, and arrays with zero slots and one slot.

The handler has three possible outcomes: an error, a success without a reply, and a success with a reply body. The assertions on these outcomes are uneven. The first test prints the error text when the outer result is an error, but its check of the inner optional prints nothing extra. The null-slot test checks reply.has_value() without any message, so an unexpected error there says only that the value is false. The error text is the one thing that would explain such a failure, and it is already available in the result.

The table test has a larger problem. Inside the loop, ASSERT_FALSE(reply.has_value()) leaves the test function as soon as one body is accepted. If the handler started to accept the two-slot body, the run would name "two" and stop, and the rows after it would not run at all. The message would also leave out what came back for that body. Several broken cases would therefore need several runs to discover, which defeats the purpose of a table.

The comparison of texts is also loose in one place where it need not be. Every row uses rfind(c.error_prefix, 0), which checks only the beginning. That is right for errors that end in the parser's own wording, but the size error is a fixed sentence, and the handler's header documents it in full. With the present check, a text such as "failed to handle rmq message: incorrect size of array in rmq message: 2" passes for the two-slot body. With the whole text compared by EXPECT_EQ, the same text fails, and both strings are printed.

The JSON rows have the opposite gap. If the handler returned exactly "failed to handle rmq message: failed to unmarshal json: " for the body hello, the present prefix check would pass, although the error says nothing about the cause. I want the text to be longer than that context, without fixing any parser wording. The documented form of the error has something after the colon, so this follows from the contract and does not tie the test to one library's phrases. The nested body keeps its stricter prefix, which includes the limit of 128 levels.

To tell the two kinds of row apart, I give each row an explicit whole flag. I could infer the kind from a trailing colon and space in the expected text, but the nested row does not end that way and is still matched as a prefix, so the inference would be wrong for it. I leave that row as a prefix match, because I know only that its text starts with those words. Naming the two recurring texts once also keeps the table readable and gives the length check its reference value.

For the messages, one small function that turns the result into text is enough. It covers the three outcomes, so each assertion on the result can use it without first working out which accessor is safe to call. Calling error() on a result that holds a value is not allowed, so the function checks has_value() before it touches either side. For an unexpected success in the table it gives the reply body, or says that there is neither a reply nor an error.

In the loop, I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails when a body is accepted, but the remaining rows run. A plain EXPECT_FALSE would not be enough, because the next statement reads reply.error(), and that must not happen on a success. I move the check that the extension saw no request ahead of this branch, so an accepted body is also checked for a call to the extension. SCOPED_TRACE puts the row's name on every failure in the iteration, so the individual messages no longer have to repeat it.

The table also lacks some simple boundaries. An empty string and the truncated array [{},{},{} are not valid JSON, so both should give the unmarshal error. The truncated one is useful because it already holds three complete slots and lacks only the closing bracket. On the size side, the table has two and four slots but neither zero nor one. The bodies [] and [{}] are valid arrays of the wrong length and should give the exact size error.

All of this stays within the tests, and the handler's behaviour does not change. The existing bodies all remain, and their expectations are either the same or stricter. The one assumption to confirm is that the parser always supplies a non-empty description; the header's wording implies it, and a parser that gave none would be worth knowing about.

@@ -13,6 +13,13 @@
 namespace quillmark::messaging {
 namespace {
 
+// What Handle returned, as text for failure messages.
+std::string Outcome(const core::Result<std::optional<MessageResponse>>& reply) {
+  if (!reply.has_value()) return "error: " + reply.error().Text();
+  if (!reply->has_value()) return "no reply and no error";
+  return "reply: " + (*reply)->Body;
+}
+
 TEST(RmqMessageHandler, AnswersInTheReplyEnvelope) {
   auto extension = std::make_shared<RecordingExtension>();
   RmqMessageHandler handler(extension);
@@ -20,10 +27,10 @@
       R"([{"id":"req-1","requestUri":"/api/demo/sso","queryString":"lang=en","method":"GET"},)"
       R"({"user":"u1","org":"o1","roles":["x"]},{"anything":true}])";
   auto reply = handler.Handle("key", "queue", Message{body});
-  ASSERT_TRUE(reply.has_value()) << reply.error().Text();
+  ASSERT_TRUE(reply.has_value()) << Outcome(reply);
   // Two layers: the outer one holds success or error, the inner one says whether there is a reply
   // to send.
-  ASSERT_TRUE(reply->has_value());
+  ASSERT_TRUE(reply->has_value()) << Outcome(reply);
   // Matches the exact text, including tabs and member order.
   EXPECT_EQ((*reply)->Body,
             "{\n\t\"id\": \"req-1\",\n\t\"headers\": {\n\t\t\"Content-Length\": \"16\",\n\t\t\"Content-Type\": "
@@ -41,28 +48,46 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string error_prefix;
+    std::string error;
+    bool whole;  // `error` is the complete text, not only its start
   };
-  // Parser errors are matched up to the parser's own wording. The deeply nested body is valid JSON
-  // with three slots, so only the limit of 128 levels turns it down.
+  const std::string json_error = "failed to handle rmq message: failed to unmarshal json: ";
+  const std::string size_error = "failed to handle rmq message: incorrect size of array in rmq message";
+  // Size errors are matched whole, parser errors up to the parser's own wording. The deeply nested
+  // body is valid JSON with three slots, so only the limit of 128 levels turns it down.
   const Case cases[] = {
-      {"not json", "hello", "failed to handle rmq message: failed to unmarshal json: "},
-      {"object", R"({"id":"x"})", "failed to handle rmq message: failed to unmarshal json: "},
-      {"two", R"([{"id":"x"},{"user":"u"}])", "failed to handle rmq message: incorrect size of array in rmq message"},
-      {"four", R"([{},{},{},{}])", "failed to handle rmq message: incorrect size of array in rmq message"},
-      {"wrong type", R"([{"id":5},{},{}])", "failed to handle rmq message: failed to unmarshal json: "},
-      {"caller not object", R"([{},"u",{}])", "failed to handle rmq message: failed to unmarshal json: "},
+      {"empty body", "", json_error, false},
+      {"not json", "hello", json_error, false},
+      {"truncated", "[{},{},{}", json_error, false},
+      {"object", R"({"id":"x"})", json_error, false},
+      {"empty array", "[]", size_error, true},
+      {"one", "[{}]", size_error, true},
+      {"two", R"([{"id":"x"},{"user":"u"}])", size_error, true},
+      {"four", R"([{},{},{},{}])", size_error, true},
+      {"wrong type", R"([{"id":5},{},{}])", json_error, false},
+      {"caller not object", R"([{},"u",{}])", json_error, false},
       {"nested 120000 levels", "[{},{}," + std::string(120000, '[') + std::string(120000, ']') + "]",
-       "failed to handle rmq message: failed to unmarshal json: JSON nested deeper than 128 levels"},
+       json_error + "JSON nested deeper than 128 levels", false},
   };
   for (const Case& c : cases) {
     // New for each case, so the empty check covers this body alone.
     auto extension = std::make_shared<RecordingExtension>();
     RmqMessageHandler handler(extension);
     auto reply = handler.Handle("", "", Message{c.body});
-    ASSERT_FALSE(reply.has_value()) << c.name;
-    EXPECT_EQ(reply.error().Text().rfind(c.error_prefix, 0), 0u) << c.name << ": " << reply.error().Text();
-    EXPECT_TRUE(extension->Requests().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(extension->Requests().empty());
+    // Not fatal, so that one accepted body does not hide the cases after it.
+    if (reply.has_value()) {
+      ADD_FAILURE() << "body accepted, " << Outcome(reply);
+      continue;
+    }
+    const std::string& text = reply.error().Text();
+    if (c.whole) {
+      EXPECT_EQ(text, c.error);
+    } else {
+      EXPECT_EQ(text.rfind(c.error, 0), 0u) << text << "\ndoes not start with\n" << c.error;
+      EXPECT_GT(text.size(), json_error.size()) << "no detail after the context: " << text;
+    }
   }
 }
 
@@ -72,7 +97,7 @@
   // A null slot still counts towards the three and leaves its part at the defaults, so the
   // extension is called, with an empty URI.
   auto reply = handler.Handle("", "", Message{"[null,null,null]"});
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << Outcome(reply);
   ASSERT_EQ(extension->Requests().size(), 1u);
   EXPECT_EQ(extension->Requests()[0].Payload.RequestUri, "");
 }
